The keyboard record tests cover only some of the keys that the Windows console has to pass on. Nothing checks Down, Home, End, Page Up, Page Down or Insert, and the only releases checked are a plain letter's and that of Alt carrying a character. A key that stopped working, leaked into the typed line or counted twice could go unnoticed. Please cover those keys, Left and Right with Shift, a held arrow, Alt without a character, and releases of editing keys. Judge navigation by what line editing receives. The present checks must stay.

The table in EditingKeysBecomeATerminalsBytes has Left, Right and Up next to each other, then Delete, and Down is absent. If KeyRecordReader sent nothing for Down, or sent the wrong final letter, these rows would all still hold. The same goes for Home, End, Page Up, Page Down and Insert, which have constants in virtual_key but no check here. The gap is in the tests. I have no sign that the reader is wrong, so I only add expectations that follow from its documented behaviour.

Down belongs in the table. The reader documents the arrows as ESC [ A to ESC [ D, and Up is already expected as "\x1b[A". The new row therefore takes pressed(virtual_key::down, 0) and expects "\x1b[B". Today that record is never given to the reader by any row.

Home and End are different, because their exact bytes are a matter of choice. KeyDecoder accepts ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~ as Home, and a similar set as End. A byte-for-byte row would pin one spelling that no user can tell from another. What matters is that line editing receives KeyKind::home and KeyKind::end, so I want to check those two after decoding.

DecodeToTheConsolesKeys already does that kind of check, but the way from records to kinds is written out inside the test: a reader, a string, a decoder and a loop over next(). Three further tests need the same steps, so copying them would be the wrong way to grow the file. I move them into a helper, decoded_kinds, which takes a vector of records and returns the kinds in the order the decoder gives them. The existing test then calls it with the same five records. Its expected list, with the interrupt ahead of the other keys, is untouched.

With the helper, one test can send Home, End, Delete, Right and Backspace and expect home, end, delete_key, right and backspace. Delete has a byte row already, but the existing decoding test does not include it. I also send Left and Right with shift set. The decoder takes those arrows with or without modifiers, so the expected kinds are left and right whether or not the reader encodes the Shift. I leave Home and End with Shift alone, since the decoder's description promises modifiers only for the arrows.

Page Up, Page Down and Insert have no KeyKind of their own, and neither do Up and Down. Here the promise is a negative one: they must not put characters into the line. It is not enough to look for the absence of a character, because an unfinished escape sequence would pass that check and then swallow the next key. So each of the five keys is followed by a typed 'a'. After KeyKind::ignored is erased, exactly one KeyKind::character must remain. For Insert, an intact sequence followed by "a" leaves just that character. If the sequence lost its final byte, the 'a' would be taken as part of it and the expectation would fail.

I erase ignored rather than expecting it in a fixed place. The decoder documents that kind for sequences it has no use for, but whether the reader sends a sequence at all for, say, Insert makes no difference to the person typing. The test should fail when the line is affected and stay quiet otherwise. std::erase on a vector is C++20, which the headers already need for their defaulted comparisons.

Releases are the other thin spot. The table has the release of 'A', expected as "", and the release of Alt with u'\u00e9', expected as its UTF-8 bytes. An editing key may be handled apart from characters, so I add the release of Enter, whose record carries u'\r', and of Left, whose unit is 0. Both must give "". Alt pressed alone and Alt released with unit 0 must also give "", which marks the boundary of the numpad exception. A separate test sends 'a', Left and Enter, each pressed and then released, and expects three kinds, not six.

The repeat count is checked for a character only: '5' with a count of 3 gives "555". An arrow held down is the commoner use, and it produces a sequence instead of a single character. A Left record with a count of 2 should give "\x1b[D\x1b[D", because the count belongs to the record as a whole, whatever the key is.

A small released function beside pressed keeps the new rows short. The existing release rows can stay as they are written. The helper uses std::optional and the functions use std::uint16_t, so I include <optional> and <cstdint> directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,19 @@
 using terminal::Style;
 
 KeyRecord pressed(std::uint16_t key, char16_t unit, bool shift = false) { return KeyRecord{true, key, unit, shift, 1}; }
+KeyRecord released(std::uint16_t key, char16_t unit) { return KeyRecord{false, key, unit, false, 1}; }
+
+// The kinds of key that the console's decoder makes of the records, in the order it gives them.
+std::vector<KeyKind> decoded_kinds(const std::vector<KeyRecord>& records) {
+  KeyRecordReader reader;
+  std::string bytes;
+  for (const KeyRecord& record : records) reader.take(record, bytes);
+  KeyDecoder decoder(text::Codeset::utf8);
+  for (const char c : bytes) decoder.feed(static_cast<unsigned char>(c));
+  std::vector<KeyKind> kinds;
+  while (const std::optional<Key> key = decoder.next()) kinds.push_back(key->kind);
+  return kinds;
+}
 
 TEST(KeyRecords, EditingKeysBecomeATerminalsBytes) {
   struct Case {
@@ -38,6 +53,7 @@
       {pressed(virtual_key::left, 0), "\x1b[D"},
       {pressed(virtual_key::right, 0), "\x1b[C"},
       {pressed(virtual_key::up, 0), "\x1b[A"},
+      {pressed(virtual_key::down, 0), "\x1b[B"},
       {pressed(virtual_key::delete_key, 0), "\x1b[3~"},
       {pressed('A', u'a'), "a"},
       {pressed('A', u'A', true), "A"},
@@ -50,6 +66,11 @@
       {pressed(0x10, 0), ""},                             // Shift alone
       {pressed(0x70, 0), ""},                             // F1
       {KeyRecord{false, 'A', u'a', false, 1}, ""},        // a release
+      {released(virtual_key::enter, u'\r'), ""},          // an editing key's release, with a character
+      {released(virtual_key::left, 0), ""},               // and without one
+      {pressed(virtual_key::alt, 0), ""},                 // Alt alone
+      {released(virtual_key::alt, 0), ""},                // and let go with no code typed
+      {KeyRecord{true, virtual_key::left, 0, false, 2}, "\x1b[D\x1b[D"},  // an arrow held down
       {KeyRecord{false, virtual_key::alt, u'\u00e9', false, 1}, "\xc3\xa9"},  // Alt+0233 on the numpad
       {KeyRecord{true, '5', u'5', false, 3}, "555"},      // held down
       {KeyRecord{true, '5', u'5', false, 0}, "5"},        // a count of 0 is one
@@ -78,19 +99,42 @@
 
 // What the console's line editing makes of typed records: the same keys as from a terminal.
 TEST(KeyRecords, DecodeToTheConsolesKeys) {
-  KeyRecordReader reader;
-  std::string bytes;
-  for (const KeyRecord& record : {pressed('0', u'0'), pressed(virtual_key::left, 0), pressed(virtual_key::tab, 9, true),
-                                  pressed('C', 0x03), pressed(virtual_key::enter, u'\r')}) {
-    reader.take(record, bytes);
-  }
-  KeyDecoder decoder(text::Codeset::utf8);
-  for (const char c : bytes) decoder.feed(static_cast<unsigned char>(c));
-  std::vector<KeyKind> kinds;
-  while (const std::optional<Key> key = decoder.next()) kinds.push_back(key->kind);
+  const std::vector<KeyKind> kinds =
+      decoded_kinds({pressed('0', u'0'), pressed(virtual_key::left, 0), pressed(virtual_key::tab, 9, true),
+                     pressed('C', 0x03), pressed(virtual_key::enter, u'\r')});
   // Ctrl-C goes ahead of the keys not yet taken, as on a terminal.
   EXPECT_EQ(kinds, (std::vector<KeyKind>{KeyKind::interrupt, KeyKind::character, KeyKind::left, KeyKind::back_tab,
                                          KeyKind::enter}));
+}
+
+// Home and End have several usual sequences: what counts is the key that comes of them.
+TEST(KeyRecords, NavigationKeysReachTheLineEditing) {
+  EXPECT_EQ(decoded_kinds({pressed(virtual_key::home, 0), pressed(virtual_key::end, 0),
+                           pressed(virtual_key::delete_key, 0), pressed(virtual_key::right, 0),
+                           pressed(virtual_key::back, 0x08)}),
+            (std::vector<KeyKind>{KeyKind::home, KeyKind::end, KeyKind::delete_key, KeyKind::right,
+                                  KeyKind::backspace}));
+  // With Shift held the arrows still move the cursor.
+  EXPECT_EQ(decoded_kinds({pressed(virtual_key::left, 0, true), pressed(virtual_key::right, 0, true)}),
+            (std::vector<KeyKind>{KeyKind::left, KeyKind::right}));
+}
+
+// Keys that line editing has no use for type nothing, and do not swallow the key after them.
+TEST(KeyRecords, UnusedKeysLeaveTheLineAlone) {
+  for (const std::uint16_t key : {virtual_key::page_up, virtual_key::page_down, virtual_key::insert, virtual_key::up,
+                                  virtual_key::down}) {
+    std::vector<KeyKind> kinds = decoded_kinds({pressed(key, 0), pressed('A', u'a')});
+    std::erase(kinds, KeyKind::ignored);
+    EXPECT_EQ(kinds, (std::vector<KeyKind>{KeyKind::character})) << "key " << key;
+  }
+}
+
+// A key is recorded when pressed and again when released: one key comes of the two.
+TEST(KeyRecords, ReleasesAddNoKeys) {
+  EXPECT_EQ(decoded_kinds({pressed('A', u'a'), released('A', u'a'), pressed(virtual_key::left, 0),
+                           released(virtual_key::left, 0), pressed(virtual_key::enter, u'\r'),
+                           released(virtual_key::enter, u'\r')}),
+            (std::vector<KeyKind>{KeyKind::character, KeyKind::left, KeyKind::enter}));
 }
 
 TEST(SequenceReader, NearestConsoleColours) {
